Failures in the resource tests are hard to place. In the picture and icon checks, a missing resource reads as an empty string, exactly like an empty one, and two icon group checks do not say which group failed. If the test-table case stops at its ASSERT, the replacement table stays installed for later tests. A failed lookup should name the type, the id and the last error, and the module's table should return after each table test. Also cover one id under two types and the last errors under replacement tables, and check that icon images can hold their bitmap header.

The cause of the vague failures is the Bytes helper. It takes a ResourceEntry pointer, calls LoadResource on it, and returns an empty string when the data is null. LoadResource returns null for a null entry and for an empty entry alike, so by the time a test sees the string, the outcome of the lookup is gone. The comment on Bytes admits as much.

The embedded-file test works around this by calling FindResource itself and asserting on the pointer first. The picture and icon tests do not: they pass the result of FindResource straight to Bytes. Suppose PNG 108 is not in the table. Today png is "", and the first check to fail is ASSERT_GT(png.size(), 24u), which reports 0 against 24 and the id 108. A reader cannot tell whether the picture was never embedded or was embedded with no bytes.

I want the lookup and the load in one helper that takes the type and the id, because those are the facts a failure message needs. ReadResource returns an AssertionResult and copies the bytes into a string that the caller supplies. With PNG 108 missing, ASSERT_TRUE now fails with "PNG 108 not found, last error 1814", assuming other PNG entries exist. If the type itself were missing, the number would be 1813. Either way, the message points at the table rather than at the picture's contents.

An empty resource is a different matter, and I let ReadResource succeed for it with an empty string. The resource interface treats an empty resource as a legitimate one of size 0, so a helper that rejected it would be stricter than the code under test. The callers that need content already demand it: the pictures need more than 24 bytes, and the icon groups need at least 6 + 3 * 16. After the change, a failure of those size checks can only mean that the resource was found and is too short.

One alternative is to keep Bytes and put an ASSERT_NE on the pointer in front of every call, as the embedded-file test does. That repeats two lines per resource, and the message would still show only a null pointer, without the last error. Moving the check into the helper is shorter at each call and says more. The ASSERT stays in the test body, so a failed lookup still ends that test.

The icon test has two checks without the group id: the one for type 1 and the one for the count of 3. If group 106 held two images, the count assertion would report 2 against 3 and leave the reader to guess between 101 and 106. The neighbouring checks already stream id, so I follow that style instead of introducing a trace scope.

The per-image loop has a related hole. It asserts that offset plus bytes fits in the group, then reads fields at offset and at offset + 8. An entry with an image size of 0 and an offset equal to ico.size() satisfies that assertion, yet both reads start past the end of the data. LittleEndian probably indexes the string without a bounds check, so the result would be undefined behaviour instead of a clean failure. Asserting that bytes is at least 40 closes this, because 40 is the header size that the next check expects, and both fields lie within it. A 16-pixel image at 32 bits needs 1024 bytes for its pixels alone, so sound icons pass easily.

The table test has the more harmful problem. It installs its own table, and its last step but one is RestoreResourceTable. In between sits ASSERT_NE(empty, nullptr), which returns from the test when it fails. The test table then stays in place, and any later test in the same process that looks up DATA 105 gets null. One real failure would drag unrelated ones behind it, and those would be the misleading ones.

A fixture solves this, because googletest runs TearDown even after a fatal assertion in the test body. ResourceTableTest installs kTable in SetUp and restores the module's table in TearDown. Changing the single ASSERT to an EXPECT would also reach the restore, but it would leave the trap open for the next ASSERT someone writes, including the ones I want to use here. The explicit restore in the last test stays, since it is what that test checks. Restoring a second time in TearDown should be harmless: today one restore after two SetResourceTable calls already brings back the module's table, so the calls do not appear to be counted.

With a fixture in place, the one long case splits naturally into three: finding entries, an empty resource, and hiding the module's table. The data moves to namespace scope, which keeps it alive for as long as the table is installed. I add a third entry, PNG 1, whose range starts at the second byte. DATA 1 must then read as bytes 1, 2, 3, and PNG 1 as bytes 2, 3. A lookup that ignored the type would return the same bytes for both, and the present table, which holds only DATA entries, cannot catch that.

The last errors deserve checks here too. PNG 2 is absent although PNG is a known type and 2 is a known id, so the expected error is 1814. DATA 105 under the test table is 1814 for the same reason. After SetResourceTable(nullptr, 0), DATA 1 has no type to match, so the error becomes 1813. Because the preceding lookup left 1814, that check also shows that the error is set afresh instead of left over.

The empty-resource case should also pin down the helper itself. I start its string as "stale", so reading DATA 2 must succeed and clear it, while reading DATA 3 must fail. That is the distinction Bytes could not make. The existing expectations on sizes, null data and restoration remain. The one thing a person running the tests will notice is that the table cases now belong to ResourceTableTest, so a filter naming the old case needs updating.

@@ -9,23 +9,30 @@
 
 using namespace platform;
 
-// Copies SizeofResource bytes from the loaded data. A null load, as for a missing or empty
-// resource, gives an empty string, so the two cannot be told apart here.
-std::string Bytes(const ResourceEntry* r) {
+// Copies the bytes of a resource to *bytes. A missing resource fails with its type, id and last
+// error; an empty one succeeds and leaves *bytes empty.
+::testing::AssertionResult ReadResource(const char* type, int id, std::string* bytes) {
+  bytes->clear();
+  const ResourceEntry* r = FindResource(type, id);
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << type << " " << id << " not found, last error " << GetLastError();
+  }
   const void* data = LoadResource(r);
-  return data ? std::string(static_cast<const char*>(data), SizeofResource(r)) : std::string();
+  if (data) bytes->assign(static_cast<const char*>(data), SizeofResource(r));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResourceTest, EmbeddedFilesAreTheBuildInputsByteForByte) {
-  const ResourceEntry* datIni = FindResource("DATA", 105);
-  ASSERT_NE(datIni, nullptr);
+  std::string datIni;
+  ASSERT_TRUE(ReadResource("DATA", 105, &datIni));
   // The embedded data must equal the source file byte for byte, so any change made while embedding
   // fails this check.
-  EXPECT_EQ(Bytes(datIni), qvtest::ReadHostFile(QV_SOURCE_DIR "/resources/dat.ini"));
-  const ResourceEntry* ca = FindResource("DATA", 104);
-  ASSERT_NE(ca, nullptr);
-  EXPECT_TRUE(Bytes(ca) == qvtest::ReadHostFile("/etc/ssl/certs/ca-certificates.crt"));  // large: no dump
-  EXPECT_NE(Bytes(ca).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  EXPECT_EQ(datIni, qvtest::ReadHostFile(QV_SOURCE_DIR "/resources/dat.ini"));
+  std::string ca;
+  ASSERT_TRUE(ReadResource("DATA", 104, &ca));
+  EXPECT_TRUE(ca == qvtest::ReadHostFile("/etc/ssl/certs/ca-certificates.crt"));  // large: no dump
+  EXPECT_NE(ca.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
 }
 
 // Reads four bytes, most significant first. The uint8_t cast keeps bytes of 0x80 and above, such
@@ -47,7 +54,8 @@
     uint32_t width, height;
   } cases[] = {{108, 200, 25}, {111, 96, 96}, {112, 2560, 1440}};
   for (const auto& k : cases) {
-    std::string png = Bytes(FindResource("PNG", k.id));
+    std::string png;
+    ASSERT_TRUE(ReadResource("PNG", k.id, &png));
     // Width and height sit in the IHDR chunk at offsets 16 and 20, after the 8-byte signature and
     // the chunk's length and type, so more than 24 bytes are needed.
     ASSERT_GT(png.size(), 24u) << k.id;
@@ -59,13 +67,14 @@
 
 TEST(ResourceTest, IconGroupsHold48_32_16PixelImagesAt32Bits) {
   for (int id : {101, 106}) {
-    std::string ico = Bytes(FindResource("ICONGROUP", id));
+    std::string ico;
+    ASSERT_TRUE(ReadResource("ICONGROUP", id, &ico));
     // A 6-byte header plus three 16-byte directory entries. Byte 2 holds the type and byte 4 the
     // image count.
     ASSERT_GE(ico.size(), 6u + 3 * 16) << id;
-    EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);  // icon
+    EXPECT_EQ(LittleEndian(ico, 2, 2), 1u) << id;  // icon
     // ASSERT rather than EXPECT, because the loop below reads exactly three entries.
-    ASSERT_EQ(LittleEndian(ico, 4, 2), 3u);
+    ASSERT_EQ(LittleEndian(ico, 4, 2), 3u) << id;
     const uint32_t sizes[] = {48, 32, 16};
     for (int i = 0; i < 3; ++i) {
       // In an entry, byte 0 is the width, +6 the bits per pixel, +8 the image size and +12 its
@@ -75,6 +84,8 @@
       EXPECT_EQ(LittleEndian(ico, entry + 6, 2), 32u) << id;  // bits per pixel
       uint32_t bytes = LittleEndian(ico, entry + 8, 4), offset = LittleEndian(ico, entry + 12, 4);
       ASSERT_LE(size_t(offset) + bytes, ico.size()) << id;
+      // The bitmap header is 40 bytes long, and the checks below read fields of it.
+      ASSERT_GE(bytes, 40u) << id;
       EXPECT_EQ(LittleEndian(ico, offset, 4), 40u) << id;  // a bitmap, not a PNG entry
       // The bitmap header's height covers the colour image and its mask, so it is twice the width:
       // 48 gives 96.
@@ -95,25 +106,55 @@
   EXPECT_EQ(LoadResource(nullptr), nullptr);
 }
 
-TEST(ResourceTest, TestTablesReplaceTheModuleTable) {
-  static const unsigned char bytes[] = {1, 2, 3};
-  // Entries are type, id, first byte and end pointer. They are static because the table stays
-  // installed after this statement.
-  static const ResourceEntry table[] = {
-      {"DATA", 1, bytes, bytes + 3},
-      {"DATA", 2, bytes, bytes},  // empty resource
-  };
-  platform::testing::SetResourceTable(table, 2);
+const unsigned char kBytes[] = {1, 2, 3};
+// Entries are type, id, first byte and end pointer.
+const ResourceEntry kTable[] = {
+    {"DATA", 1, kBytes, kBytes + 3},
+    {"DATA", 2, kBytes, kBytes},         // empty resource
+    {"PNG", 1, kBytes + 1, kBytes + 3},  // same id as the first entry
+};
+
+// Installs kTable for each test. TearDown also runs when an ASSERT ends a test early, so the next
+// test finds the module table again.
+class ResourceTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::SetResourceTable(kTable, 3); }
+  void TearDown() override { platform::testing::RestoreResourceTable(); }
+};
+
+TEST_F(ResourceTableTest, FindsEntriesByTypeAndId) {
   EXPECT_EQ(SizeofResource(FindResource("DATA", 1)), 3u);
+  std::string data, png;
+  ASSERT_TRUE(ReadResource("DATA", 1, &data));
+  EXPECT_EQ(data, "\x01\x02\x03");
+  // The same id under another type is another resource.
+  ASSERT_TRUE(ReadResource("PNG", 1, &png));
+  EXPECT_EQ(png, "\x02\x03");
+  // Id 2 exists only as DATA. PNG is a known type, so the id is what is missing.
+  EXPECT_EQ(FindResource("PNG", 2), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(ResourceTableTest, FindsAnEmptyResource) {
   const ResourceEntry* empty = FindResource("DATA", 2);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(empty), 0u);
   EXPECT_EQ(LoadResource(empty), nullptr);
+  // Reading tells an empty resource from a missing one.
+  std::string bytes = "stale";
+  EXPECT_TRUE(ReadResource("DATA", 2, &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(ReadResource("DATA", 3, &bytes));
+}
+
+TEST_F(ResourceTableTest, HidesTheModuleTableUntilRestored) {
   // While a test table is installed, the module's own resources cannot be found.
   EXPECT_EQ(FindResource("DATA", 105), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // An empty table hides everything; only RestoreResourceTable brings the module table back.
   platform::testing::SetResourceTable(nullptr, 0);
   EXPECT_EQ(FindResource("DATA", 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   platform::testing::RestoreResourceTable();
   EXPECT_NE(FindResource("DATA", 105), nullptr);
 }
